In the "Grupy dzieci" window the search box stops at the first group that begins with the typed text. When several groups share a teacher or a room, the box cannot reach the later ones, and the user has to find them by eye. Let the user move from one matching group to the next or the previous one, with the mouse beside the box and with F3 and Shift+F3 while typing in it. Stepping should follow the order shown and wrap around at either end. It should be unavailable when the box is empty or an hour column was clicked.

The search box calls search() on every change of its text, and search() ends in locateStartingWith() with m_searchColumn and the typed text. That grid call makes current the first shown row whose text begins with what was typed. Nothing in the window asks for the second such row, so the box is a way to reach one group per text and no more.

For group names this is often enough, because typing another letter usually separates two names. It is not enough for the other two columns that headerClicked() accepts, NAZWISKAWYCHOWAWCOW and NAZWASALI. One teacher can lead two groups, and two groups can share a room in different hours. Their cell texts can then be identical, so no longer text tells them apart.

Take three groups in the order shown, with the teachers "Kowalska", "Nowak" and "Kowalska" followed by "Lis" on a second line. After a click on the teachers' header, typing "kow" makes the first group current. Typing "kowalska" in full gives the first group again. The third group matches just as well, yet the present code never moves to it for this text.

I want two small arrow buttons to the right of the box, one for the previous match and one for the next. While the box has the focus, Shift+F3 and F3 do the same. Typing keeps its present meaning, which is to go to the first match, so nobody has to relearn the box. Stepping is an extra that starts from wherever the current row is.

The grid offers no call for the next match, and locateStartingWith() takes no starting point. I therefore work out the row in a file-local function, pasujacyWiersz(). It takes visibleSourceRows(), which gives the rows let through by the find text in the order shown, and finds the current row among them. From there it walks one position at a time in the wanted direction. It returns the first row whose text in the search column begins with the typed text, ignoring letter case, or -1 when no row does.

In the example, suppose the three groups sit in source rows 4, 1 and 7, and row 4 is current at position 0. F3 looks at position 1, where "Nowak" does not match, and then at position 2, where "Kowalska" does, so row 7 becomes current. A second F3 computes (2 + 1 + 3) % 3, which is 0, and returns to row 4. Shift+F3 from row 4 computes (0 - 1 + 3) % 3, which is 2, and goes straight to row 7.

The loop runs at most as many times as there are shown rows, so its last check falls on the row it started from. If the current group is the only match, it is found again and stays current. If no group matches, the result is -1 and the current row is left alone, which is also what typing does with a text that nothing begins with. An empty list gives zero passes, so the remainder is never taken with a zero count.

There may also be no current data row, for instance when a group row of a grouped grid is current. currentSourceRow() is then -1 and its position among the shown rows is -1 too. Going forwards, I start just before the first row, and going backwards just after the last one, so the first position checked is the first or the last row respectively. How rows under a collapsed group heading behave depends on visibleSourceRows() and setCurrentSourceRow(), and that still has to be checked by hand.

The cell text comes from the model's display role, because the grid's own search is documented as working on the text shown. This matters for the teachers, whose names wychowawcyWierszami() joins with line breaks. A match is still judged by the beginning of the whole cell, so "lis" does not find the third group. I keep that rule deliberately: if stepping matched more than typing does, the two would disagree about what counts as a match.

Both buttons make sense only with a text in the box and a column to look it up in. headerClicked() sets m_searchColumn to -1 for "Od" and "Do", and today nothing near the box shows that typing has stopped working. Enabling the buttons by the same two conditions gives the user at least a hint. The state depends on nothing but the text and the column, so it has to be refreshed in exactly two places, search() and headerClicked().

In search() the refresh goes before the early return. That return also applies while the window is not visible, and a text put into the box at that time would otherwise leave the buttons disabled after the window opens. In headerClicked() it goes right after m_searchColumn is assigned, so clicking "Od" disables the buttons, and clicking "Sala" with a text still in the box enables them. A header click still does not look the old text up by itself, but F3 now can, in the new column.

The class declaration stays as it is, so I add no member pointers for the buttons. They get object names held in constants, and wlaczPrzyciski() finds them by those names. The constructor makes both through one lambda, since they differ only in name, arrow, tool tip, key and direction. Each begins disabled, which fits the empty box.

I considered Enter in the box for the next match, but Enter in a window like this one can press a default button, and Ctrl+Enter already chooses a row in the picker. F3 is the usual key for this purpose. I limit the two shortcuts to the box with Qt::WidgetShortcut, so they do not compete with whatever the grid does with those keys while it has the focus. Each shortcut triggers click() on its button, and a disabled button ignores click(), so the keys need no condition of their own.

A test should show the window with two groups sharing a teacher, click the teachers' header, type the beginning of the name and check that the first group is current. One step forward must then give the second, another must wrap to the first, and a step back from the first must give the second. It should also pin down that both buttons are disabled with an empty box and after a click on "Od", and that searchColumn() is still -1 there. One more case worth having is a text with no match, where stepping leaves the current row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the groups in a list window and adds a search box above it. Most of the behaviour comes
  * from the declaration built by grupy(): the base class gets from it the columns, the queries, the
- * editor, the rights and the removal. The window itself adds only the search, the band over the
- * two hour columns and the reaction to header clicks. A header click sets the column that the next
- * typed text is looked up in, so the two handlers share m_searchColumn.
+ * editor, the rights and the removal. The window itself adds only the search, the two buttons that
+ * step through its matches, the band over the two hour columns and the reaction to header clicks.
+ * A header click sets the column that the next typed text is looked up in. The buttons step in
+ * that column too, so they share m_searchColumn with the two handlers.
  */
 #include "T_frmKartotekaGrupPrzedszkolnych.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +93,39 @@
     };
 }
 
+// The object names of the two buttons beside the search box; wlaczPrzyciski() finds them by these.
+const QString BtnPoprzednia = QStringLiteral("btnPoprzednia");
+const QString BtnNastepna = QStringLiteral("btnNastepna");
+
+// The nearest shown row after (`krok` 1) or before (`krok` -1) the current one whose text in
+// `column` begins with `text`, in any letter case; -1 when no shown row matches.
+int pasujacyWiersz(const Grid &grid, int column, const QString &text, int krok)
+{
+    const QList<int> wiersze = grid.visibleSourceRows();
+    const int ile = int(wiersze.size());
+    int pozycja = int(wiersze.indexOf(grid.currentSourceRow()));
+    // Without a current row the first step forwards gives the first row, backwards the last one.
+    if (pozycja < 0 && krok < 0)
+        pozycja = ile;
+    // The search wraps around at both ends and checks the current row last, so that a single
+    // match stays current.
+    for (int i = 0; i < ile; ++i) {
+        pozycja = (pozycja + krok + ile) % ile;
+        const int wiersz = wiersze.at(pozycja);
+        if (grid.model()->index(wiersz, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+            return wiersz;
+    }
+    return -1;
+}
+
+// The buttons can be used only with a text to look up and a column to look it up in.
+void wlaczPrzyciski(const QWidget &okno, const QString &text, int column)
+{
+    const bool mozna = !text.isEmpty() && column >= 0;
+    for (const QString &nazwa : {BtnPoprzednia, BtnNastepna})
+        okno.findChild<QToolButton *>(nazwa)->setEnabled(mozna);
+}
+
 } // namespace
 
 // m_searchColumn can be set with column() here because the base class, built first, already has
@@ -106,6 +142,30 @@
     auto *szukaj = new QHBoxLayout;
     szukaj->addWidget(lblSzukaj);
     szukaj->addWidget(m_edSzukaj, 1);
+    // Typing goes to the first match only; these two go on from the current row.
+    const auto dodajPrzycisk = [this, szukaj](const QString &nazwa, Qt::ArrowType strzalka,
+                                              const QString &opis, const QKeySequence &klawisz, int krok) {
+        auto *przycisk = new QToolButton(this);
+        przycisk->setObjectName(nazwa);
+        przycisk->setArrowType(strzalka);
+        przycisk->setToolTip(
+            QStringLiteral("%1 (%2)").arg(opis, klawisz.toString(QKeySequence::NativeText)));
+        przycisk->setEnabled(false);
+        szukaj->addWidget(przycisk);
+        connect(przycisk, &QToolButton::clicked, this, [this, krok] {
+            const int wiersz = pasujacyWiersz(*grid(), m_searchColumn, m_edSzukaj->text(), krok);
+            if (wiersz >= 0)
+                grid()->setCurrentSourceRow(wiersz);
+        });
+        // The key works while the box has the focus; click() does nothing on a disabled button.
+        auto *skrot = new QShortcut(klawisz, m_edSzukaj);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, przycisk, &QToolButton::click);
+    };
+    dodajPrzycisk(BtnPoprzednia, Qt::UpArrow, QStringLiteral("Poprzednia pasująca grupa"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    dodajPrzycisk(BtnNastepna, Qt::DownArrow, QStringLiteral("Następna pasująca grupa"),
+                  QKeySequence(Qt::Key_F3), 1);
     filterArea()->addLayout(szukaj);
     // Every change of the text searches again from the whole text typed so far, with no separate
     // search button.
@@ -122,6 +182,8 @@
 
 void T_frmKartotekaGrupPrzedszkolnych::search(const QString &text)
 {
+    // Before the return below, so that a text set while the window is hidden counts too.
+    wlaczPrzyciski(*this, text, m_searchColumn);
     // The column is -1 after a click on an hour column, and then typing moves nothing. Clearing
     // the box leaves the current row where it is.
     if (!isVisible() || text.isEmpty() || m_searchColumn < 0)
@@ -137,6 +199,8 @@
     const bool tekst = name == NazwaGrupy || name == QStringLiteral("NAZWISKAWYCHOWAWCOW")
         || name == QStringLiteral("NAZWASALI");
     m_searchColumn = tekst ? clicked : -1;
+    // A text left in the box can be stepped through in the new column at once.
+    wlaczPrzyciski(*this, m_edSzukaj->text(), m_searchColumn);
     grid()->setIncrementalSearchColumn(tekst ? clicked : column(NazwaGrupy));
     // The list is read again after the search column has been changed.
     reload();
